The figures in our benchmark tables pick their unit, decimals and sign before rounding, so values just under a step print oddly. A duration of 999.7 ns shows as "1000 ns", 9999 ns as "10.00 us", and a ratio of 9.996 as "10.00", while 10 itself gives "10.0". Small negative durations and counts print as "-0 ns" and "-0". Please make these choices follow the rounded figure, so neighbouring cells read alike. Extremely long figures should also keep all their digits and their unit instead of being cut off. Other finite figures must print as they do today.

FormatDuration compares the raw nanoseconds with 1e3, 1e4, 1e6 and 1e9, and only then lets snprintf round. The comparison and the rounding therefore work on two different numbers. Just below each limit the raw value still belongs to the lower branch, but the printed figure has already reached the limit. The result is a text that the branch was never meant to produce.

Two values show it. For 999.7 the first branch is taken, because 999.7 is below 1e3, and "%.0f ns" gives "1000 ns". For 9999 the second branch is taken, and 9.999 with two decimals gives "10.00 us", although 10000 itself gives "10.0 us". The same happens higher up: 999960 prints as "1000.0 us" and 999999999 prints as "1000.00 ms".

FormatRatio has the same fault in its single condition. A ratio of 9.996 is below 10, so it gets "%.2f" and comes out as "10.00", while a ratio of 10 comes out as "10.0". GoalBook puts two of these texts side by side, the measured value and the goal, so differing decimals for what reads as the same number are distracting there.

The sign is also decided too early. FormatDuration puts a minus in front of whatever the positive value gives, so -0.3 becomes "-0 ns". FormatCount takes negative from the raw value and rounds afterwards, so -0.4 becomes "-0". StoreBench formats rpc - directCost, a difference that can fall slightly below zero when both costs are close, so a minus in front of a zero duration can plausibly appear in a table.

The simplest alternative is to lower the limits: 999.5 in place of 1e3, 9995 in place of 1e4, and so on. I do not want that, because each such limit repeats by hand what snprintf does with a given number of decimals. It would have to treat ties and inexact quotients exactly as snprintf does, and it would go wrong silently when someone changes the decimals of a branch. Rounding the value myself before comparing has a similar weakness, since my rounding and the printed rounding could still disagree.

Instead I let the printed digits decide. PrintScaled prints the value in a given Scale, reads that figure back with strtod and accepts it only if it is below the limit of the scale. If it is not, the next scale is tried from the original value, so no rounding error accumulates from one scale to the next. snprintf and strtod follow the same locale for the decimal point, so the figure is read back as it was written.

The branches become the table kDurationScales, with the same units, divisors and decimals as today: whole nanoseconds, microseconds with two decimals below 10 and one decimal below 1000, then milliseconds and seconds with two decimals. I keep two decimals for all milliseconds, even though a value such as 25.00 ms could do with fewer. Changing that would alter ordinary cells, which is not the purpose here. The ratio gets a table of two scales without a unit.

With these tables 999.7 first prints as "1000", which is not below 1000, so the next scale gives "1.00 us". For 9999 the two-decimal figure is "10.00", which is not below 10, so the result is "10.0 us". The values 999960 and 999999999 become "1.00 ms" and "1.00 s", and the ratio 9.996 becomes "10.0". A value already at or above a limit cannot round to something below it, so exact steps such as 1000 and 10000 keep their present texts, and so does any value whose rounded figure stays within its range.

For the sign, FormatDuration formats the magnitude and adds the minus only if the text is not "0 ns". That comparison is enough, because only the first scale can yield a zero: a later scale is reached only when the earlier figure was at its limit. FormatCount keeps llround and merely takes the sign after it, so halves still round away from zero and -0.5 still gives "-1". Negative ratios stay below the limit of 10 and keep their two decimals, as they do under the present condition.

All the snprintf calls in these functions write into a buffer of 32 characters, unit included. A figure that is too long loses its last digits and its unit, as FormatMegabytes(1e40) does with its 35 digits. Since the scales need a common place that prints a figure with a given number of decimals, I make that PrintFixed, give it room for the largest double, and append the unit afterwards. FormatMegabytes and FormatKilobytes use it as well, so the cut-off disappears there too. Their decimals, their units and the "?" for negative kilobytes remain.

Values that are not finite need a thought. An infinite or NaN duration fails each comparison with a finite limit and so reaches the seconds, just as it reaches the final else today. A NaN ratio likewise ends with the one-decimal form, which makes no difference to its text. The one visible difference is that a NaN duration carrying a sign bit loses the minus that some C libraries print, because fabs clears that bit. I accept this, since a sign on NaN says nothing.

A test should pin down both sides of each step: 999 and 999.7, 9990 and 9999, 999900 and 999960, 999000000 and 999999999, and the ratios 9.99 and 9.996. It should also check that -0.3 gives "0 ns", that -1500 still gives "-1.50 us", and that the counts -0.4 and -1234 give "0" and "-1,234". The existing expectations for FormatRatio(0.614), FormatMegabytes(845e6) and FormatKilobytes(39117) still hold, because their divisors and decimals do not change. One very large throughput should confirm that the unit survives. The signatures stay the same, so no caller has to be touched.

@@ -1,14 +1,68 @@
 /*
  * Lays out rows of text as an aligned table, and formats durations, counts, ratios and sizes as
- * short text for its cells.
+ * short text for its cells. The unit, decimals and sign of a figure follow from its rounded value.
  */
 #include "bench/Table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tqbench {
+
+namespace {
+
+// One way to print a figure: divided by the divisor, with this many decimals and the unit behind
+// it. It applies while the printed figure is below the limit.
+struct Scale {
+    double divisor;
+    int decimals;
+    double limit;
+    const char* unit;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Microseconds lose a decimal from 10 on: 1500 ns gives "1.50 us", 25000 ns gives "25.0 us" and
+// 2.5e6 ns gives "2.50 ms".
+constexpr Scale kDurationScales[] = {
+    {1.0, 0, 1000.0, " ns"},
+    {1e3, 2, 10.0, " us"},
+    {1e3, 1, 1000.0, " us"},
+    {1e6, 2, 1000.0, " ms"},
+    {1e9, 2, kNoLimit, " s"},
+};
+
+constexpr Scale kRatioScales[] = {
+    {1.0, 2, 10.0, ""},
+    {1.0, 1, kNoLimit, ""},
+};
+
+std::string PrintFixed(double value, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the value in the first scale whose limit the printed figure stays below. The digits are
+// read back for this, so 999.7 ns, which rounds to 1000, moves on to "1.00 us".
+template <size_t N>
+std::string PrintScaled(double value, const Scale (&scales)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const std::string figure = PrintFixed(value / scales[i].divisor, scales[i].decimals);
+        if (std::strtod(figure.c_str(), nullptr) < scales[i].limit)
+            return figure + scales[i].unit;
+    }
+    const Scale& last = scales[N - 1];
+    return PrintFixed(value / last.divisor, last.decimals) + last.unit;
+}
+
+} // namespace
 
 void Table::AddRow(std::vector<std::string> cells)
 {
@@ -54,28 +108,16 @@
 
 std::string FormatDuration(double ns)
 {
-    if (ns < 0)
-        return "-" + FormatDuration(-ns);
-    char text[32];
-    // Fewer decimals are shown as the magnitude grows: 1500 ns gives "1.50 us", 25000 ns gives
-    // "25.0 us" and 2.5e6 ns gives "2.50 ms".
-    if (ns < 1e3)
-        std::snprintf(text, sizeof text, "%.0f ns", ns);
-    else if (ns < 1e4)
-        std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
-    else if (ns < 1e6)
-        std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
-    else if (ns < 1e9)
-        std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.2f s", ns / 1e9);
-    return text;
+    const std::string text = PrintScaled(std::fabs(ns), kDurationScales);
+    // A duration that rounds to zero shows no sign.
+    return ns < 0 && text != "0 ns" ? "-" + text : text;
 }
 
 std::string FormatCount(double value)
 {
-    const bool negative = value < 0;
     auto whole = static_cast<unsigned long long>(std::llround(std::fabs(value)));
+    // A count that rounds to zero shows no sign.
+    const bool negative = value < 0 && whole != 0;
     std::string digits = std::to_string(whole);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -90,16 +132,12 @@
 
 std::string FormatRatio(double ratio)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, ratio < 10 ? "%.2f" : "%.1f", ratio);
-    return text;
+    return PrintScaled(ratio, kRatioScales);
 }
 
 std::string FormatMegabytes(double bytesPerSecond)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f MB/s", bytesPerSecond / 1e6);
-    return text;
+    return PrintFixed(bytesPerSecond / 1e6, 0) + " MB/s";
 }
 
 std::string FormatKilobytes(long kilobytes)
@@ -107,9 +145,7 @@
     // Any negative count prints as "?" rather than as a size.
     if (kilobytes < 0)
         return "?";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kilobytes) / 1024.0);
-    return text;
+    return PrintFixed(static_cast<double>(kilobytes) / 1024.0, 1) + " MiB";
 }
 
 } // namespace tqbench
